The lock tests never write a lock the way a program writes one today, with the namespace of its process number on the last line. So nothing here checks that a program in a container or sandbox of this computer keeps its declaration. A lock like that must refuse opening, copying, importing, reserving and deleting, with the message that names the file to delete, and deleting that file must free the declaration. Full locks whose owner has ended, or that name no owner, should still be taken over. A regression here would let two programs save over each other.

The locks these tests write by hand stop too early. The helper behind them writes a process number and a computer name, and the fuller cases add a start time and a boot id. A real lock has a fifth line, the namespace that its process number belongs to. TravaDeclaracao documents that line as part of how it decides whether an owner is alive, so the tests should exercise it.

The namespace matters because it reverses the usual conclusion. For an owner in this process's own namespace, a number that no process has means that the owner has ended, and the lock is taken over. For an owner in another namespace of the same computer, the number says nothing from here, so the lock has to count as live while the computer is still in the start that the lock names. If that rule broke, a program outside a container would take the declaration from the one inside it.

In OutroProgramaVivoRecusa the loop covers two owners: the parent process on this computer, and a finished process number on "outro-computador". Both expect RecusaDaTrava, which gives the process and the computer. The third kind of live owner has a different message, RecusaDaTravaEmOutroEspaco, which also gives the path of the lock, because the person may have to delete it. The loop derives its expected text from the pid and computer pair, so it has no room for a case with another message.

I therefore turn the pair into a small Caso that holds the content of the lock and the refusal expected for it. The two present owners keep their exact two-line content and their exact expected message. The third owner joins them and goes through the same sequence: opening, PodeAbrirDeclaracao, copying, importing and deleting, then the checks that the document and the lock are untouched. The alternative is a separate test that repeats that sequence for one lock, and the two copies would drift apart.

To write the full form I want one function, TravaCompleta, that takes the five values in the order of the lock's lines. Its namespace parameter defaults to TravaDeclaracao::EspacoDeProcessos(), since most cases want an owner in this process's namespace, and only the special ones should have to say otherwise. I leave OutroPrograma as it is: it writes the older two-line form, which is still a supported format with its own rule.

For the foreign namespace I use the constant "pid:[1]". It has the shape that the system gives these names, and it is not a number that this process's namespace would probably ever have, since the system hands out large ones such as 4026531836. Creating a real namespace would need privileges that a test run may lack, and it would prove nothing more about how the lock's text is judged.

Take a finished child with number 4711 as an example. Under the present lines its lock on this computer is only ever "4711", the computer name and nothing else, and TravaDeProgramaQueTerminouEAssumida expects it to be taken over. With the new lines, the same number followed by start "7", this computer's boot and "pid:[1]" is expected to be refused with RecusaDaTravaEmOutroEspaco(4711, EsteComputador(), trava). If the last line is this process's own namespace instead, the lock is expected to be taken over again. Only the fifth line differs between those two locks, so the pair shows that this line decides.

The takeover list gets two more contents beside that one. A lock from "pid:[1]" under the boot "outro-boot" must be taken over, because no process of an earlier start survives, whatever its namespace was. Without this case, a rule that treated every foreign namespace as live would pass, and a power cut while a container had a declaration open would leave it blocked until someone deleted the file.

The other content names "outro-computador" but carries this computer's boot id. The boot id already places the owner on this computer, even though it goes by a different host name, so its finished process can be seen to be dead. This complements the two-line lock of "outro-computador" in the refusal test, which has no boot id and must count as live because its processes cannot be seen from here.

Damaged locks need one more shape as well. The present list has a live number with an empty computer line followed by a start, but the content ends there. A five-line lock can have both its computer and its boot empty and still carry a valid start and namespace. TravaDeclaracao documents a lock with neither a computer nor a boot as naming no owner, so I expect it to be taken over even though the parent process is alive and its start matches.

The reused-number table gets the same two outcomes in full form. With inicioPai set to 5000, for example, a lock that says "50001" for the parent belongs to another process and is taken over, while a lock that says "5000" is the parent's own and is refused. The present rows already say this for four lines. The new rows make sure that a fifth line naming this process's own namespace does not get in the way of comparing the start.

A program's start is a separate path, so I extend the test in which another program is restoring B. After the checks against the parent's lock, the lock is rewritten as one from "pid:[1]", and another RepositorioZirkXML is built over the same folder. Opening B through it must be refused with the longer message, and the reserve must still be pending. This matters more than an ordinary refusal, because undoing a live restore at start would move files underneath it.

The refusal also makes a promise: once that program is closed, deleting the named file frees the declaration. A short test of its own follows that advice. It first tries ReservarDeclaracao, which must be refused without leaving a reserve folder behind. It then deletes the lock, opens B, checks that the lock is now this process's, and checks that closing removes it. Of the operations that the task names, reserving is the one that the shared sequence does not cover, so this is a good place for it.

I leave one combination out: a lock from another computer that also names a foreign namespace. It should be refused, but which of the two messages it gets still has to be checked, and I do not want to pin a guess. All the expectations come from the documented rules and from the message helpers that the lock tests share, so the program itself needs no change. The only dependency to keep in mind is that the path in the longer message is probably built like the one in the other lock refusals, as the data folder followed by the declaration's lock name.

@@ -28,6 +28,7 @@
 using teste::EsteComputador;
 using teste::MensagemDaFalha;
 using teste::RecusaDaTrava;
+using teste::RecusaDaTravaEmOutroEspaco;
 using teste::TravaDesteProcesso;
 
 // A process number that no process has any more: a child that has ended.
@@ -38,6 +39,18 @@
         ::_exit(0);
     ::waitpid(filho, nullptr, 0);
     return filho;
+}
+
+// A namespace of process numbers that is not this process's, as a lock names it.
+constexpr const char *OutroEspaco = "pid:[1]";
+
+// A lock with every line a program writes: its number, its computer, its start, the boot of that start
+// and the namespace of its number (this process's, when none is given).
+std::string TravaCompleta(long pid, const std::string &computador, const std::string &inicio,
+                          const std::string &boot,
+                          const std::string &espaco = TravaDeclaracao::EspacoDeProcessos())
+{
+    return std::to_string(pid) + "\n" + computador + "\n" + inicio + "\n" + boot + "\n" + espaco + "\n";
 }
 
 // Two programs over one data folder: the store of this test stands for one of them, lock files
@@ -88,32 +101,42 @@
 }
 
 // Another live program holds the declaration: opening, saving over it, copying or importing onto it
-// and deleting it are refused with its process and computer, and the current declaration stays.
+// and deleting it are refused with its process and computer, and the current declaration stays. A
+// program in another namespace of process numbers of this computer counts as live though no process
+// here has its number; its refusal names the lock's file too.
 TEST_F(TravaDeclaracaoTest, OutroProgramaVivoRecusa)
 {
-    for (const auto &[pid, computador] :
-         {std::pair<long, std::string> {::getppid(), EsteComputador()},
-          std::pair<long, std::string> {ProcessoTerminado(), "outro-computador"}}) {
-        SCOPED_TRACE(computador);
-        OutroPrograma("B", pid, computador);
+    const long pai = ::getppid();
+    const long morto = ProcessoTerminado();
+    struct Caso
+    {
+        std::string conteudo;
+        std::string recusa;
+    };
+    const Caso casos[] = {
+        {std::to_string(pai) + "\n" + EsteComputador() + "\n", RecusaDaTrava(pai, EsteComputador())},
+        {std::to_string(morto) + "\noutro-computador\n", RecusaDaTrava(morto, "outro-computador")},
+        {TravaCompleta(morto, EsteComputador(), "7", BootDesteComputador(), OutroEspaco),
+         RecusaDaTravaEmOutroEspaco(morto, EsteComputador(), ambiente.DirDados() + Trava("B"))},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.conteudo);
+        ambiente.Escrever(Trava("B"), caso.conteudo);
         store->AbrirDeclaracao(a);
-        EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->AbrirDeclaracao(b); }),
-                  RecusaDaTrava(pid, computador));
+        EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->AbrirDeclaracao(b); }), caso.recusa);
         ASSERT_NE(store->GetDeclaracaoCorrente(), nullptr);
         EXPECT_EQ(store->GetDeclaracaoCorrente()->GetIDDeclaracao(), "A");
         EXPECT_FALSE(store->PodeAbrirDeclaracao(b));
         const std::string dec = ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("B"));
         EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->CopiarRepositorios(a, b); }),
-                  RecusaDaTrava(pid, computador));
+                  caso.recusa);
         store->ExportarArquivoIntegrado(a, (ambiente.Pasta() / "a.xml").string());
         store->LerIdArquivoIntegrado((ambiente.Pasta() / "a.xml").string());
         EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->ImportarArquivoIntegrado(b); }),
-                  RecusaDaTrava(pid, computador));
-        EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->ExcluirDeclaracao(b); }),
-                  RecusaDaTrava(pid, computador));
+                  caso.recusa);
+        EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->ExcluirDeclaracao(b); }), caso.recusa);
         EXPECT_EQ(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("B")), dec);
-        EXPECT_EQ(ambiente.Ler(Trava("B")), std::to_string(pid) + "\n" + computador + "\n")
-            << "its lock stays";
+        EXPECT_EQ(ambiente.Ler(Trava("B")), caso.conteudo) << "its lock stays";
     }
 }
 
@@ -126,7 +149,12 @@
          {std::to_string(morto) + "\n" + EsteComputador() + "\n", std::string("lixo"),
           "4294967295\n" + EsteComputador() + "\n", "0\n" + EsteComputador() + "\n",
           "-1\n" + EsteComputador() + "\n", "99999999999999999999999\n" + EsteComputador() + "\n",
-          std::string("4294967295\noutro-computador\n"), std::string("0\noutro-computador\n")}) {
+          std::string("4294967295\noutro-computador\n"), std::string("0\noutro-computador\n"),
+          TravaCompleta(morto, EsteComputador(), "7", BootDesteComputador()),
+          // No process of an earlier start is alive, whatever its namespace.
+          TravaCompleta(morto, EsteComputador(), "7", "outro-boot", OutroEspaco),
+          // The boot tells that the owner was of this computer, under another name.
+          TravaCompleta(morto, "outro-computador", "7", BootDesteComputador())}) {
         SCOPED_TRACE(conteudo);
         ambiente.Escrever(Trava("B"), conteudo);
         store->AbrirDeclaracao(b);
@@ -146,7 +174,9 @@
     const std::string vivo = std::to_string(::getppid());
     for (const std::string &conteudo : {vivo + "\n\n", vivo + "\n", vivo, vivo + "\n" + EsteComputador(),
                                         vivo + "\n\n" + TravaDeclaracao::InicioDoProcesso(::getppid()) + "\n",
-                                        "\n" + EsteComputador() + "\n"}) {
+                                        "\n" + EsteComputador() + "\n",
+                                        TravaCompleta(::getppid(), "",
+                                                      TravaDeclaracao::InicioDoProcesso(::getppid()), "")}) {
         SCOPED_TRACE(conteudo);
         ambiente.Escrever(Trava("B"), conteudo);
         EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->AbrirDeclaracao(b); }), teste::Aceito);
@@ -247,6 +277,32 @@
               RecusaDaTrava(::getppid(), EsteComputador()));
     EXPECT_TRUE(ReservaDeclaracao::Pendente(ambiente.DirDados(), "B"));
     EXPECT_EQ(ambiente.Ler(Trava("B")), std::to_string(::getppid()) + "\n" + EsteComputador() + "\n");
+
+    // The same when the program restoring it runs in another namespace of process numbers.
+    const long pid = ProcessoTerminado();
+    ambiente.Escrever(Trava("B"),
+                      TravaCompleta(pid, EsteComputador(), "7", BootDesteComputador(), OutroEspaco));
+    RepositorioZirkXML seguinte(ambiente.DirDados(), {}, ambiente.Disco());
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { seguinte.AbrirDeclaracao(b); }),
+              RecusaDaTravaEmOutroEspaco(pid, EsteComputador(), ambiente.DirDados() + Trava("B")));
+    EXPECT_TRUE(ReservaDeclaracao::Pendente(ambiente.DirDados(), "B"));
+}
+
+// The refusal of a lock from another namespace of process numbers names the file to delete once that
+// program is closed: the lock deleted, the declaration opens under this program's own.
+TEST_F(TravaDeclaracaoTest, TravaDeOutroEspacoApagadaLiberaADeclaracao)
+{
+    const long pid = ProcessoTerminado();
+    ambiente.Escrever(Trava("B"),
+                      TravaCompleta(pid, EsteComputador(), "7", BootDesteComputador(), OutroEspaco));
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->ReservarDeclaracao(b); }),
+              RecusaDaTravaEmOutroEspaco(pid, EsteComputador(), ambiente.DirDados() + Trava("B")));
+    EXPECT_FALSE(ambiente.Existe(std::string("B/") + ReservaDeclaracao::NomePasta));
+    ambiente.Apagar(Trava("B"));
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { store->AbrirDeclaracao(b); }), teste::Aceito);
+    EXPECT_EQ(ambiente.Ler(Trava("B")), TravaDesteProcesso());
+    store->FecharDeclaracao();
+    EXPECT_FALSE(ambiente.Existe(Trava("B")));
 }
 
 // A lock is created and then written: another program that finds it still empty waits for its lines
@@ -287,6 +343,8 @@
         {"1\n" + aqui, true, true},
         {std::to_string(pai) + "\n" + aqui + inicioPai + "\n" + BootDesteComputador() + "\n", false, false},
         {std::to_string(pai) + "\n" + aqui, false, false},
+        {TravaCompleta(pai, EsteComputador(), inicioPai + "1", BootDesteComputador()), false, true},
+        {TravaCompleta(pai, EsteComputador(), inicioPai, BootDesteComputador()), false, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.conteudo);
